When a check fails in the LongestLineBoundsEveryLine test, the output identifies the text by its size alone, and two of the texts have the same size. A failure should say in words which text it concerns, so the broken line-end handling is obvious immediately.

The loop over `cases` attaches `c.text.size()` to `EXPECT_GE` and `EXPECT_LE`, and nothing else about the case. What makes each text interesting, such as carriage returns alone or an unended last line, is written in trailing comments that never reach the test output. The call `stays(c.text)` passes no description either, so a mismatch between one worker and many inside it does not say which text was being tried.

The size is not even unique. `big` holds 3145733 bytes. The line feed text `"v\n" + big + "\n1\n"` adds five bytes, and so does the carriage return text `"v\r" + big + "\r1\r"`, so a failure in either prints 3145738. Those two cases exist to tell the two line ends apart, yet a reader of the log cannot tell which one broke. With the new lines, the first failure carries "a long line inside" and the second carries "carriage returns alone", alongside the same size.

Printing the text itself would be unambiguous, but most of these texts exceed 3 MiB, which would bury the log. An index into `cases` would be short, but it would shift whenever a case is inserted and would still send the reader to the source. I prefer to turn the existing comments into a description stored in each case, and to give the two cases that have no comment a short description of their own. Using `SCOPED_TRACE` at the top of the loop body, instead of extending each message, also covers the expectations that run inside `stays`, because the trace applies to any failure raised while it is in scope.

The description goes first in `Case`, so every initializer has to gain one, and the texts and their bounds keep their values. The size remains in the two messages because it is still useful next to a wrong bound. No expectation changes, so the test passes or fails exactly as before; only the failure output differs. The wording needs no test of its own, but the descriptions should stay distinct from one another.

@@ -72,22 +72,24 @@
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   const std::string big(3 * kMiB + 5, 'x');
   struct Case {
+    const char* what;  // names the case in a failure
     std::string text;
     std::size_t at_least;  // the longest line
     std::size_t at_most;   // exact beyond 1 MiB
   };
   const Case cases[] = {
-      {"", 0, 0},
-      {"a,b\n1,2\n", 3, kMiB},
-      {big, big.size(), big.size()},                                   // no line end at all
-      {"v\n" + big + "\n1\n", big.size(), big.size()},                  // a long line inside
-      {"v\r\n" + big + "\r\n1\r\n", big.size(), big.size()},           // carriage returns too
-      {"v\r" + big + "\r1\r", big.size(), big.size()},                  // carriage returns alone
-      {big + "\n1\n", big.size(), big.size()},                          // the first line
-      {"v\n1\n" + big, big.size(), big.size()},                         // the last line, unended
-      {std::string(kMiB - 1, 'y') + "\n" + big + "\n", big.size(), big.size()},  // ends at part edges
+      {"empty text", "", 0, 0},
+      {"short lines", "a,b\n1,2\n", 3, kMiB},
+      {"no line end at all", big, big.size(), big.size()},
+      {"a long line inside", "v\n" + big + "\n1\n", big.size(), big.size()},
+      {"carriage returns too", "v\r\n" + big + "\r\n1\r\n", big.size(), big.size()},
+      {"carriage returns alone", "v\r" + big + "\r1\r", big.size(), big.size()},
+      {"the first line", big + "\n1\n", big.size(), big.size()},
+      {"the last line, unended", "v\n1\n" + big, big.size(), big.size()},
+      {"ends at part edges", std::string(kMiB - 1, 'y') + "\n" + big + "\n", big.size(), big.size()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // also covers the checks inside stays()
     const std::size_t got = record_layout(c.text, ',').longest_line;
     EXPECT_GE(got, c.at_least) << c.text.size();
     EXPECT_LE(got, c.at_most) << c.text.size();
